Scripts can call addFromDef on an object group, but the call is silently ignored: whatever is passed, no quad is added and no error is raised. A group of many quads therefore needs one addCorners call per quad. I want addFromDef to accept a list of quads, each a table with the same values in the same order as addCorners takes them, and append them in list order. If a quad is malformed, the call must raise an argument error saying which quad and value is wrong, and add no quads. A call without a table should still do nothing, and addCorners should keep its present results.

addFromDef today is a body that ignores its Lua state and returns 0. It is bound under its own name, so a script that calls it gets neither an error nor any quads. That is the worst combination for a script author: the call looks accepted, and the only symptom is an empty group.

The name promises quads built from a definition, and the neighbouring addCorners already settles what a quad consists of: a sprite, eight corner numbers, a tavoColor and a flag. I want the definition to reuse that order rather than invent field names. Each quad is then an array with the sprite at position 1, the corners at positions 2 to 9, the colour at 10 and the optional flag at 11. Anyone who knows the addCorners call can write a definition by putting braces around the same arguments.

Take a definition of two quads, where s is a sprite and c a colour: {s, 0,0, 10,0, 0,10, 10,10, c} and {s, 20,0, 30,0, 20,10, 30,10, c}. On an empty group the present method leaves getCount at 0. With the new body getCount gives 2, and getMaxX gives 30, because the largest corner x in the list is 30. Both flags read as false, because position 11 is absent, which matches how addCorners treats a missing slot 12.

The simplest implementation would unpack each inner table onto the stack and run the addCorners checks over it. I reject that because those checks number their errors by stack slot. A wrong corner in the fifth quad would be reported as some argument that the script never passed. The definition is a single argument, so the error should point at that argument and then name the quad and the position inside it.

So the definition gets its own reader, which raises argError for slot 2 with a message built from the quad number, the value number, the expected type and the type found. If the fourth value of the second quad is the string "x", the reason reads "quad 2, value 4: number expected, got string". A quad that is not a table at all gets a shorter message with only the quad number. Numeric strings still pass as numbers, because lua_tonumberx accepts them, as it does for the ordinary number arguments.

For the sprite and the colour, ScriptBinding's check raises on its own and would bring the slot numbering back. I use luaL_testudata with the class name instead, which is how that check recognises a box, and treat a null pointer in the box as a mismatch too. An object that has already been released is therefore refused rather than dereferenced, although the message then only says that a userdata was found.

A malformed quad late in the list must not leave the earlier ones behind, because a script that corrects the list and calls again would get duplicates. I read the whole definition once purely to validate and count it, and only then append. The alternative is to collect the parsed quads in a temporary vector, but that means another allocation that can fail, and a container that is alive while Lua errors are raised. Reading twice costs a few raw table reads per quad and needs only one QuadDef on the C++ stack.

Reading stops at the first nil, as ipairs does. An empty table adds nothing, and anything after a hole is ignored. A false in the list is not nil, so it is reported as a quad that is not a table. I use lua_rawgeti throughout so that no metamethod runs between the two readings. The append loop still tests the reader's result, so it never uses the sprite slot of a quad that is no longer there.

The appending part already exists inside addCorners: reserve room in both lists, turn bad_alloc into a Lua error outside the handler, hold the sprite, and add the quad. Copying that into addFromDef would leave two places that both have to keep sprites[i] matched to quad i. I move it into two local helpers, one for room and one for the append, and both methods call them. They are free functions taking the vector and the group by reference, so the class declaration does not have to change.

The room rule has to handle more than one quad at a time. At present a full list reserves size * 2 + 1, which is enough for one more quad but not for a batch. The helper reserves the larger of that value and size plus the number wanted. With a full list of 3 and one quad the result is 7, the same as now. With a full list of 3 and ten quads the present formula would still give 7, while the new one gives 13. Since all the room is reserved before the first append, a bad_alloc from that reservation leaves the existing quads as they were and adds none of the new ones.

The shared append also changes the order of one step. addCorners now puts an empty reference into sprites and then calls set on it. If taking the registry reference raises a Lua error for lack of memory, the empty entry stays and the two lists differ by one. Holding the sprite in a local ScriptRef first and moving it into the vector afterwards avoids that, since the move cannot throw and the capacity is already there. The limit that remains is a registry failure in the middle of a batch: the quads already appended stay, each with its reference, so the lists still match.

Compatibility comes down to what happens without a table. Scripts may already call addFromDef with no argument or with some other value and rely on its harmlessness, so those calls keep returning without effect. A script that passes a table today does see a difference, which is the purpose of the change. addCorners keeps its order of checks, its slot numbers and its "not enough memory" text.

The reader fixes its stack layout to stay simple: definition in slot 2, current quad in 3, its sprite in 4, and one further value at a time in 5. It trims the stack to slot 2 at the start of each quad, so the depth does not grow with the length of the list, and the group itself stays in slot 1. Leaving the sprite in slot 4 gives the append step a fixed slot to take the reference from.

Tests should pin the two-quad example with its count and bounds, then a definition added after an addCorners call to show that the existing quad remains. They should cover a bad sprite, corner and colour, and a quad that is not a table, each checking both the error text and an unchanged getCount. An empty table and a call with no argument should both leave the count alone. A last case should drop the script's own sprite variable, force a collection and draw, to show that quads added from a definition keep their sprites alive.

@@ -2,15 +2,20 @@
  * Gives scripts a group of free-form quads. Each method reads its arguments from stack slot 2
  * onward, passes them to the held QuadGroup and returns how many values it pushed. The methods
  * table maps each script name to its member. The sheet reference is replaced on each setSheet.
- * addCorners appends one sprite reference in the same call that adds its quad, so the two lists
- * stay the same length.
+ * addCorners adds one quad and addFromDef a whole list of them. Both append through appendQuad,
+ * which adds one sprite reference together with its quad, so the two lists stay the same length.
  */
 #include "render/ObjectGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "render/tavoColor.h"
 #include "script/ScriptArgs.h"
+#include "script/ScriptRef.h"
 
 const char ObjectGroup::className[] = "ObjectGroup";
 
@@ -43,6 +48,89 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// One quad as scripts describe it, in the order of addCorners' arguments.
+struct QuadDef {
+  const tavoSprite* sprite;
+  float corners[8];
+  ofColor colour;
+  bool flag;
+};
+
+// The object boxed at slot idx; null when the value is no T or its object was released.
+template <typename T>
+const T* boxedAt(lua_State* L, int idx) {
+  auto* box = static_cast<T**>(luaL_testudata(L, idx, T::className));
+  return box ? *box : nullptr;
+}
+
+// Raises the argument error for the definition in slot 2, naming the quad and the value inside it.
+// The offending value is on top of the stack.
+[[noreturn]] void defError(lua_State* L, int quad, int item, const char* expected) {
+  argError(L, 2, lua_pushfstring(L, "quad %d, value %d: %s expected, got %s", quad, item, expected,
+                                 luaL_typename(L, -1)));
+}
+
+// Reads one quad (counted from 1) of the definition in slot 2 and leaves its table in slot 3 and
+// its sprite in slot 4. Returns false when the list has no such quad; a malformed one raises.
+// Only raw reads are used, so no metamethod runs.
+bool readQuadDef(lua_State* L, int quad, QuadDef& def) {
+  lua_settop(L, 2);
+  lua_rawgeti(L, 2, quad);
+  if (lua_isnil(L, 3)) return false;
+  if (!lua_istable(L, 3))
+    argError(L, 2, lua_pushfstring(L, "quad %d: table expected, got %s", quad, luaL_typename(L, 3)));
+
+  lua_rawgeti(L, 3, 1);
+  def.sprite = boxedAt<tavoSprite>(L, 4);
+  if (!def.sprite) defError(L, quad, 1, tavoSprite::className);
+  // Every further value visits slot 5 and is dropped again.
+  for (int i = 0; i < 8; ++i) {
+    lua_rawgeti(L, 3, 2 + i);
+    int isnum = 0;
+    def.corners[i] = float(lua_tonumberx(L, 5, &isnum));
+    if (!isnum) defError(L, quad, 2 + i, "number");
+    lua_settop(L, 4);
+  }
+  lua_rawgeti(L, 3, 10);
+  const tavoColor* colour = boxedAt<tavoColor>(L, 5);
+  if (!colour) defError(L, quad, 10, tavoColor::className);
+  def.colour = *colour;
+  lua_settop(L, 4);
+  lua_rawgeti(L, 3, 11);
+  def.flag = lua_toboolean(L, 5) != 0;
+  lua_settop(L, 4);
+  return true;
+}
+
+// Makes room for extra more quads and their sprite references. Returns false when memory runs out,
+// so that the caller raises the Lua error outside any catch block.
+bool makeRoom(std::vector<ScriptRef<tavoSprite>>& sprites, QuadGroup& group, std::size_t extra) {
+  try {
+    // Growth at least doubles plus one: a full list of 3 reserves 7 for one more quad and 13 for
+    // ten, so appends stay amortised.
+    const std::size_t size = sprites.size();
+    if (sprites.capacity() - size < extra) sprites.reserve(std::max(size * 2 + 1, size + extra));
+    group.reserve(sprites.capacity());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends a quad whose sprite's box is in the given slot; makeRoom has reserved the space. The
+// reference is taken before either list grows, so a Lua error from it leaves them in step.
+void appendQuad(lua_State* L, int slot, const QuadDef& def, std::vector<ScriptRef<tavoSprite>>& sprites,
+                QuadGroup& group) {
+  ScriptRef<tavoSprite> held;
+  held.set(L, slot);
+  sprites.push_back(std::move(held));
+  group.addCorners(def.sprite, def.corners, def.colour, def.flag);
+}
+
+}  // namespace
+
 int ObjectGroup::draw(lua_State* L) {
   // Camera x, camera y and zoom are read from slots 2 to 4 and passed on unchanged.
   const float cx = checkFloat(L, 2), cy = checkFloat(L, 3), zoom = checkFloat(L, 4);
@@ -75,34 +163,33 @@
 // flag, where nil or a missing value reads as false.
 int ObjectGroup::addCorners(lua_State* L) {
   // The sprite first, the colour last: a bad argument leaves no quad.
-  const tavoSprite* sprite = ScriptBinding<tavoSprite>::check(L, 2);
-  float corners[8];
-  for (int i = 0; i < 8; ++i) corners[i] = checkFloat(L, 3 + i);
-  const ofColor colour = *ScriptBinding<tavoColor>::check(L, 11);
-  const bool flag = lua_toboolean(L, 12) != 0;
+  QuadDef def{};
+  def.sprite = ScriptBinding<tavoSprite>::check(L, 2);
+  for (int i = 0; i < 8; ++i) def.corners[i] = checkFloat(L, 3 + i);
+  def.colour = *ScriptBinding<tavoColor>::check(L, 11);
+  def.flag = lua_toboolean(L, 12) != 0;
 
   // Room for the quad and its sprite's reference first, so both go in or neither.
-  bool room = true;
-  try {
-    // Growth doubles plus one: an empty list reserves 1, and a full list of 3 reserves 7, so
-    // appends stay amortised.
-    if (sprites.size() == sprites.capacity()) sprites.reserve(sprites.size() * 2 + 1);
-    group.reserve(sprites.capacity());
-  } catch (const std::bad_alloc&) {
-    room = false;
-  }
-  // The error is raised only after the handler has ended, so the Lua error never leaves from
-  // inside a catch block.
-  if (!room) return luaL_error(L, "not enough memory");
-  // Capacity was reserved above, so this append cannot reallocate.
-  sprites.emplace_back();
-  sprites.back().set(L, 2);
-  // The quad goes in after its sprite reference, keeping sprites[i] the reference for quad i.
-  group.addCorners(sprite, corners, colour, flag);
-  return 0;
-}
-
-int ObjectGroup::addFromDef(lua_State*) { return 0; }
+  if (!makeRoom(sprites, group, 1)) return luaL_error(L, "not enough memory");
+  appendQuad(L, 2, def, sprites, group);
+  return 0;
+}
+
+// Slot 2 is a list of quads, each a table of addCorners' arguments in their order: the sprite, the
+// eight corner values, the colour and the optional flag. The list ends at its first nil. Anything
+// but a table in slot 2 adds nothing.
+int ObjectGroup::addFromDef(lua_State* L) {
+  if (!lua_istable(L, 2)) return 0;
+  // The whole list is checked and counted before the first append: a malformed quad adds none.
+  QuadDef def{};
+  int count = 0;
+  while (readQuadDef(L, count + 1, def)) ++count;
+
+  if (!makeRoom(sprites, group, std::size_t(count))) return luaL_error(L, "not enough memory");
+  // readQuadDef leaves each quad's sprite in slot 4.
+  for (int quad = 1; quad <= count && readQuadDef(L, quad, def); ++quad) appendQuad(L, 4, def, sprites, group);
+  return 0;
+}
 
 int ObjectGroup::storeTransform(lua_State*) {
   group.storeTransform();
